The scene script tests for cursor points and scene changes pass even when a command misbehaves. A clear that acts one update early goes unnoticed, and so do mixed-up neighbour positions of a cursor point and swapped out and in transition lengths. A missing in-transition crashes the test instead of failing it. These mistakes should show up as ordinary test failures, so that the tests protect the scripts' timing and argument order.

The cursor test checks the point count after the first, second and fourth updates, but makes no check after the third. The clear is stamped with frame 3, so it belongs in the fourth update. If it acted in the third, the count would drop from 2 to 0 one update early, and the final check for 0 would still pass. Checking for 2 after the third update closes that gap: an early clear gives 0 there and fails.

The same test looks at nothing but `Count()`, so the ten numbers after the frame could reach the wrong coordinates unseen. For example, the first point has left neighbour (50, 200) and right neighbour (150, 200). If the command exchanged the two, the count would still be 1 and then 2, and the present checks would pass. I want to compare the positions that `FindNext` gives for each direction. I could write the expected positions as literals, but the test would then also depend on how `FindNext` picks a record, which is not what this test is about. Instead I register the same two points directly with `Add` and ask both sets the same questions. With left and right exchanged, the left query should give x = 150 on one side and x = 50 on the other, assuming `FindNext` answers with the neighbour of the point it starts from. I ask from both registered points after the second update, when both records are present, so the points' own coordinates probably matter too. The values pass through as doubles without arithmetic as far as the command's declared purpose goes, so exact comparison is appropriate.

In the scene change test, the script call passes 2 for both the out and the in length. Swapping those two arguments gives exactly the same request, so no check could detect it. Keeping the out length at 2 preserves the three manager updates that the comment describes, and an in length of 3 makes the two distinguishable. `GetLength()` on each transition then pins the value: a swap yields 3 where 2 is expected for "White Out", and the test fails there. The longer in-transition only lasts longer after the swap of scenes, so it is still running when the last checks look at it.

The final check also calls `GetName()` on the result of `GetInTransition()` without testing it, although the manager documents null when no transition is running. A lost in-transition would therefore crash the test program rather than report a failure. An `ASSERT_NE` before the access, as the out-transition already has, turns that into a plain failure.

While the out-transition is running, the old scene should still be current, so I also check for "S0" at that point. This catches a change that replaces the scene as soon as the request is applied. I deliberately check it after the first of the three manager updates, where the out-transition is asserted to exist, and not at the boundary of its last frame. The rest of the sequence and its existing checks stay in place.

@@ -60,7 +60,21 @@
   EXPECT_EQ(points.Count(), 1u);
   tasks.Update(&ctx);
   EXPECT_EQ(points.Count(), 2u);
+  // The same two points registered directly, with the numbers in the order of the script calls.
+  // Both sets must lead to the same place from each point in every direction.
+  CCursorDestPoints expected;
+  expected.Add(100, 200, 100, 150, 100, 250, 50, 200, 150, 200);
+  expected.Add(300.5, 200, 0, 0, 0, 0, 0, 0, 0, 0);
+  for (const Vantor::Vec2d& from : {Vantor::Vec2d(100, 200), Vantor::Vec2d(300.5, 200)}) {
+    for (int direction = CCursorDestPoints::kUp; direction <= CCursorDestPoints::kRight; ++direction) {
+      const Vantor::Vec2d want = expected.FindNext(direction, from);
+      const Vantor::Vec2d got = points.FindNext(direction, from);
+      EXPECT_EQ(got.x, want.x) << "direction " << direction << " from x " << from.x;
+      EXPECT_EQ(got.y, want.y) << "direction " << direction << " from x " << from.x;
+    }
+  }
   tasks.Update(&ctx);
+  EXPECT_EQ(points.Count(), 2u);  // the clear is not due yet
   tasks.Update(&ctx);
   EXPECT_EQ(points.Count(), 0u);
 }
@@ -92,10 +106,10 @@
   CUpdateContext appCtx;
   manager.Update(&appCtx);
   ctx.sceneManager = &manager;
-  // Frame 1, scene 3, White Out for 2 frames, White In for 2 frames. The first task update is
-  // frame 0 and requests nothing; the second makes the request. Three manager updates then show
-  // out frames 1 and 2 and the swap.
-  Run("Scene.ChangeScene(1, 3, 4, 2, 5, 2)\n");
+  // Frame 1, scene 3, White Out for 2 frames, White In for 3 frames. The lengths differ so that
+  // swapped ones are noticed. The first task update is frame 0 and requests nothing; the second
+  // makes the request. Three manager updates then show out frames 1 and 2 and the swap.
+  Run("Scene.ChangeScene(1, 3, 4, 2, 5, 3)\n");
   tasks.Update(&ctx);
   manager.Update(&appCtx);
   EXPECT_EQ(manager.GetOutTransition(), nullptr);
@@ -103,10 +117,14 @@
   manager.Update(&appCtx);
   ASSERT_NE(manager.GetOutTransition(), nullptr);
   EXPECT_STREQ(manager.GetOutTransition()->GetName(), "White Out");
+  EXPECT_EQ(manager.GetOutTransition()->GetLength(), 2);
+  EXPECT_STREQ(manager.GetCurrentScene()->GetName(), "S0");  // still the old scene under the cover
   manager.Update(&appCtx);
   manager.Update(&appCtx);
   EXPECT_STREQ(manager.GetCurrentScene()->GetName(), "S3");
+  ASSERT_NE(manager.GetInTransition(), nullptr);
   EXPECT_STREQ(manager.GetInTransition()->GetName(), "White In");
+  EXPECT_EQ(manager.GetInTransition()->GetLength(), 3);
 }
 
 }  // namespace
